In RemoteAccountTest, when the service answers a login, create or read only after the blocking helper has given up, the late callback writes into a local that no longer exists. A late answer must be harmless, so that a slow service produces just the recorded failure and not corrupted memory in the rest of the test.

logIn(), create() and read() each declare a std::optional on the stack, pass the database a callback that captures it by reference, and pump until it has a value. When pumpUntil() gives up, the EXPECT_TRUE records a failure and the helper returns its fallback. EXPECT_TRUE does not stop the test, and the request is still pending. The harness runs every client's loop on each later pumpUntil(), so a delayed answer can still invoke the callback, which then writes through a reference to a stack frame that is gone.

I let the callback share ownership of the optional. Each helper allocates it with std::make_shared, and the callback captures the pointer by value. The predicates given to pumpUntil() can keep capturing by reference, because they run only during that call. Making the optional a fixture member would also keep it alive, but then a late answer to one call could be taken for the answer to the next. An ASSERT_TRUE is no way out either, since it needs a function returning void and these helpers return values.

Take logIn(0, "anna", "pw") where Accepted arrives in time: the helper returns Accepted under the present lines and under the new ones. If Accepted arrives only after the deadline, both versions record "no answer to the login" and return Unavailable. The difference comes at the next pump: today Accepted is written into dead stack memory, whereas with the shared optional it lands in a heap object that only the callback still holds, and nobody reads it. In the same way, a late value of 120 for read() no longer touches a destroyed Json, and read() still returns a null Json on the timeout.

The fallbacks false, Unavailable and null stay as they are, and so do the signatures, so the tests that call these helpers need no change. The existing account tests cover the path where the answer comes in time. Pinning down the late path would take a service that withholds an answer past the deadline and would record a failure by design, so I add no test for it.

@@ -165,25 +165,26 @@
   // Makes the asynchronous login a blocking call by pumping all loops until the callback has run.
   // Without an answer in time the test is marked failed and the caller gets Unavailable.
   Database::LoginResult logIn(int i, const std::string& user, const std::string& password) {
-    std::optional<Database::LoginResult> result;
-    h_.remote(i).logIn(user, password, [&](Database::LoginResult r) { result = r; });
-    EXPECT_TRUE(h_.pumpUntil([&] { return result.has_value(); })) << "no answer to the login";
-    return result.value_or(Database::LoginResult::Unavailable);
+    // Shared with the callback, which can still run in a later pump when the answer comes too late.
+    auto result = std::make_shared<std::optional<Database::LoginResult>>();
+    h_.remote(i).logIn(user, password, [result](Database::LoginResult r) { *result = r; });
+    EXPECT_TRUE(h_.pumpUntil([&] { return result->has_value(); })) << "no answer to the login";
+    return result->value_or(Database::LoginResult::Unavailable);
   }
   // Blocks like logIn(). A missing answer counts as false but also records a failure, so a test
   // that expects false can't pass by a timeout.
   bool create(int i, const std::string& path, const Json& value) {
-    std::optional<bool> created;
-    h_.remote(i).create(path, value, [&](bool ok) { created = ok; });
-    EXPECT_TRUE(h_.pumpUntil([&] { return created.has_value(); }));
-    return created.value_or(false);
+    auto created = std::make_shared<std::optional<bool>>();
+    h_.remote(i).create(path, value, [created](bool ok) { *created = ok; });
+    EXPECT_TRUE(h_.pumpUntil([&] { return created->has_value(); }));
+    return created->value_or(false);
   }
   // What client 1 (signed in, no user: users/ is readable by every device) reads at path.
   Json read(const std::string& path) {
-    std::optional<Json> value;
-    h_.remote(1).get(path, [&](const Snapshot& s) { value = s.toJson(); });
-    EXPECT_TRUE(h_.pumpUntil([&] { return value.has_value(); }));
-    return value.value_or(Json());
+    auto value = std::make_shared<std::optional<Json>>();
+    h_.remote(1).get(path, [value](const Snapshot& s) { *value = s.toJson(); });
+    EXPECT_TRUE(h_.pumpUntil([&] { return value->has_value(); }));
+    return value->value_or(Json());
   }
 
   RemoteDatabaseHarness h_;
